In waveform pictures, samples beyond full scale are clamped to the edge of their lane. A channel that overshoots badly therefore looks exactly like one that just reaches +1 or -1, and someone checking a float file cannot see the overload. Columns with a sample above +1 or below -1 should be marked in red along the edge they exceed, in the band view and in the close-up sample view. Lanes at least 64 pixels high should also state the channel's largest excess in decibels. Pictures without such samples must stay as they are.

The starting point is the clamp. `Bands` maps a sample value to a vertical position with a local lambda, `y`, which passes the value through `std::clamp(value, -1.0, 1.0)` first. `SamplePoints` repeats the same expression for the close-up view. The clamp is right, because without it a loud channel would paint over its neighbours. However, it discards the information that the value was out of range, and nothing else in the lane puts that information back.

Take a lane whose top is at 40 with a `laneHeight` of 100, so `halfHeight` is 50. A column whose `max` is 1.0 gets its upper edge at 40 + 0 × 50 = 40. A column whose `max` is 2.0 is clamped to 1.0 and also gets 40. The two peak bands have the same edge there, although the second signal is about 6 dB too loud. At the lower end, -1.0 and -3.0 both land at 140.

Float audio can carry such values, and overload is one of the first things people look for in a waveform. The columns already hold what is needed: `ColumnSpan` keeps `min` and `max` as they were measured, so I don't have to read any audio again or change how it is collected.

One alternative is to rescale the lane so that the loudest sample fits. I reject it because the labels at the lane's edges say "+1" and "-1", and the dashed guides sit at plus and minus a half. Rescaling would make those labels wrong or force each lane to have its own scale, and two channels could no longer be compared by eye. Keeping the scale and adding a mark leaves the meaning of the existing picture intact.

Another alternative is to paint the whole affected column red. That would hide the peak and RMS bands exactly where the signal is most interesting, and it would not tell which side was exceeded. A thin strip along the exceeded edge says both where and on which side. I make it 3 pixels high and paint it after the bands, so that neither of them covers it.

The strips go through `Canvas::Shapes`, which the bands already use, so both the SVG and the cairo output can draw them without a new canvas operation. `Shapes` strokes each outline one pixel wide, so an outline placed exactly on the lane's edge would spill half a pixel outside. I therefore inset the strips by half a pixel. In the lane above, an upper strip runs from 40.5 to 43.5 and a lower one from 136.5 to 139.5. I give them the role "over", next to "peak" and "rms".

Neighbouring columns beyond full scale should form one strip instead of many single ones. `Bands` already contains a search for runs, but it is tied to columns that hold frames and interleaved with the building of the outlines. I pull it out as `Runs`, which takes the condition as a parameter. `Bands` asks for columns that are not empty, and the new code asks for `max > 1.0f` or `min < -1.0f`. The runs `Bands` gets are the same as before: each stops at the first empty column, and the next filled column starts a new outline.

The lane geometry is now needed in a third place, so I also gather `channel`, `top` and `halfHeight` in a small `Lane` struct whose `Y` does the clamped mapping. That removes the duplicated expression from `Bands` and `SamplePoints`. The arithmetic is the same: 0.5 in the example lane still lands at 65. A third copy of the formula, or three loose parameters passed along once more, would make it easier for the views to drift apart.

The comparisons are strict on purpose. A sample of exactly 1.0 or -1.0 is full scale and not beyond it, and -1.0 is an ordinary value for integer audio. Empty columns need no special handling, because a `ColumnSpan` without frames keeps `min` and `max` at zero and satisfies neither condition. A column that exceeds both limits gets a strip at each edge.

A strip shows where the overload is but not how large it is, and that number decides how much gain to take away. `OverLabel` therefore takes the largest absolute value over the channel's columns and writes it in decibels relative to full scale. A loudest sample of 2.0 or -2.0 gives "+6.0 dB". A loudest sample of 1.001 is only about 0.009 dB over and would round to "+0.0 dB", which contradicts the red strip beside it, so I never write less than 0.1.

The label goes in the left margin under the channel's name, at `middle + 18`, in the same red. In the example lane that is 108, well clear of the "-1" at 138. In a low lane the two would run into each other, or the label would even leave the lane. At a height of 64 the baselines are still 12 pixels apart, so I draw the label from that height on and omit it below. The strips are drawn at any height.

The close-up view needs the strips just as much. There a sample of -1.5 is drawn as a small square on the lower edge, exactly where -1.0 would be. Since the strips are computed from the columns and not from the way the signal is painted, I draw them after the branch that chooses between `SamplePoints` and the two `Bands` calls, and both views are covered at once. For that single sample the strip is one column wide, plus its stroke.

Compatibility rests on one condition: when no column is out of range, the list of strips is empty, and I call neither `Shapes` nor `Text` for it. The sequence of canvas calls is then the same as today, with the same coordinates. The picture's size does not depend on any of this either, so the SVG and PNG renderers, which size their output with `WaveformSize`, still get a picture that fits. Any comparison against a stored picture with samples beyond full scale would change, which is the intended difference.

A test should pin down both sides of the limit. Samples of exactly 1.0 and -1.0 should produce no "over" shape, while a run of 2.0 should produce one strip at the top and none at the bottom, with "+6.0 dB" in the margin. I would add a negative overload, two runs separated by a quiet column, a channel with fewer frames than columns, and a lane of 63 against one of 64 for the label. The bands' own coordinates are worth asserting next to these, because `Runs` and `Lane` now sit underneath them.

@@ -5,11 +5,14 @@
  * paints back to front: background, title, time marks, then one lane per channel. Within a lane
  * the signal comes from SamplePoints when there are fewer frames than columns, and otherwise from
  * two calls of Bands, which differ only in the function that picks a column's low and high value.
+ * Either way, samples beyond full scale are clamped to the lane; OverStrips then marks where they
+ * are, and OverLabel tells how far they reach.
  */
 #include "tools/hvxhost/waveform/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 namespace hvxhost {
@@ -39,35 +42,59 @@
 constexpr Colour kRms{31, 95, 153};
 constexpr Colour kText{34, 34, 34};
 constexpr Colour kQuiet{102, 102, 102};
+constexpr Colour kOver{204, 34, 34};
+
+// One channel's part of the picture, and where a sample value lies in it.
+struct Lane {
+  uint32_t channel = 0;
+  double top = 0.0;
+  double halfHeight = 0.0;
+
+  double Bottom() const { return top + 2.0 * halfHeight; }
+  // Maps +1 to the lane's top and -1 to its bottom, clamping values beyond, so that loud samples
+  // stay inside the lane. With top 40 and halfHeight 50, 0.5 lands at 40 + 0.5 × 50 = 65.
+  double Y(double value) const {
+    return top + (1.0 - std::clamp(value, -1.0, 1.0)) * halfHeight;
+  }
+};
+
+// The columns from begin up to, but not including, end.
+struct ColumnRun {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The runs of neighbouring columns whose spans satisfy `wanted`, from left to right, each as long
+// as it can be.
+template <typename Wanted>
+std::vector<ColumnRun> Runs(const WaveformColumns& columns, uint32_t channel,
+                            const Wanted& wanted) {
+  std::vector<ColumnRun> runs;
+  for (uint32_t c = 0; c < columns.columns(); ++c) {
+    if (!wanted(columns.At(channel, c))) continue;
+    if (runs.empty() || runs.back().end != c) runs.push_back({c, c});
+    runs.back().end = c + 1;
+  }
+  return runs;
+}
 
 // For every run of columns that hold frames, an outline along the upper
 // values left to right and back along the lower ones. Spans flatter than a
 // pixel are drawn a pixel high, so that silence shows.
 template <typename Extent>
-std::vector<std::vector<Point>> Bands(const WaveformColumns& columns, uint32_t channel,
-                                      double laneTop, double halfHeight, const Extent& extent) {
-  // Maps +1 to the lane's top and -1 to its bottom, clamping values beyond, so that loud samples
-  // stay inside the lane. With laneTop 40 and halfHeight 50, 0.5 lands at 40 + 0.5 × 50 = 65.
-  const auto y = [&](double value) {
-    return laneTop + (1.0 - std::clamp(value, -1.0, 1.0)) * halfHeight;
-  };
+std::vector<std::vector<Point>> Bands(const WaveformColumns& columns, const Lane& lane,
+                                      const Extent& extent) {
   std::vector<std::vector<Point>> outlines;
-  uint32_t column = 0;
-  while (column < columns.columns()) {
-    if (columns.At(channel, column).empty()) {
-      ++column;
-      continue;
-    }
-    // The run stops at the first empty column, and the next one starts a new outline, so no band
-    // is drawn across a gap.
-    uint32_t end = column;
-    while (end < columns.columns() && !columns.At(channel, end).empty()) ++end;
+  // A run stops at the first empty column, and the next one starts a new outline, so no band is
+  // drawn across a gap.
+  const auto filled = [](const ColumnSpan& span) { return !span.empty(); };
+  for (const ColumnRun& run : Runs(columns, lane.channel, filled)) {
     std::vector<Point> top;
     std::vector<Point> bottom;
-    for (uint32_t c = column; c < end; ++c) {
-      const auto [low, high] = extent(columns.At(channel, c));
-      double upper = y(high);
-      double lower = y(low);
+    for (uint32_t c = run.begin; c < run.end; ++c) {
+      const auto [low, high] = extent(columns.At(lane.channel, c));
+      double upper = lane.Y(high);
+      double lower = lane.Y(low);
       // y grows downwards, so lower - upper is the span's height. Silence in a lane centred on 90
       // has both at 90 and becomes 89.5 to 90.5.
       if (lower - upper < 1.0) {
@@ -85,22 +112,59 @@
     }
     top.insert(top.end(), bottom.rbegin(), bottom.rend());
     outlines.push_back(std::move(top));
-    column = end;
   }
   return outlines;
+}
+
+// Strips along the lane's upper edge for the columns with a sample above +1, and along its lower
+// edge for those with one below -1. Lane::Y clamps such samples, so without the strips they look
+// like samples that just reach full scale.
+std::vector<std::vector<Point>> OverStrips(const WaveformColumns& columns, const Lane& lane) {
+  constexpr double kHeight = 3.0;
+  // Shapes strokes the outlines one pixel wide; half of that falls outside them.
+  constexpr double kInset = 0.5;
+  std::vector<std::vector<Point>> strips;
+  const auto add = [&](const ColumnRun& run, double upper) {
+    const double left = kLeft + static_cast<double>(run.begin);
+    const double right = kLeft + static_cast<double>(run.end);
+    const double lower = upper + kHeight;
+    strips.push_back({{left, upper}, {right, upper}, {right, lower}, {left, lower}});
+  };
+  // Exactly +1 or -1 is full scale, not beyond it.
+  const auto above = [](const ColumnSpan& span) { return span.max > 1.0f; };
+  const auto below = [](const ColumnSpan& span) { return span.min < -1.0f; };
+  for (const ColumnRun& run : Runs(columns, lane.channel, above)) add(run, lane.top + kInset);
+  for (const ColumnRun& run : Runs(columns, lane.channel, below)) {
+    add(run, lane.Bottom() - kInset - kHeight);
+  }
+  return strips;
+}
+
+// For a channel with samples beyond full scale, how far the loudest one exceeds it: "+6.0 dB" for
+// a sample of 2.0 or -2.0.
+std::string OverLabel(const WaveformColumns& columns, uint32_t channel) {
+  double loudest = 1.0;
+  for (uint32_t c = 0; c < columns.columns(); ++c) {
+    const ColumnSpan& span = columns.At(channel, c);
+    loudest = std::max(loudest, static_cast<double>(span.max));
+    loudest = std::max(loudest, -static_cast<double>(span.min));
+  }
+  // At least 0.1, since "+0.0 dB" would contradict the strips.
+  const double decibels = std::max(20.0 * std::log10(loudest), 0.1);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f dB", decibels);
+  return text;
 }
 
 // Reads span.max alone, which is the sample itself while a column holds one frame. Unlike Bands,
 // it passes over empty columns without breaking the line, since gaps between samples are normal at
 // this zoom.
-void SamplePoints(Canvas& canvas, const WaveformColumns& columns, uint32_t channel, double laneTop,
-                  double halfHeight) {
+void SamplePoints(Canvas& canvas, const WaveformColumns& columns, const Lane& lane) {
   std::optional<Point> previous;
   for (uint32_t c = 0; c < columns.columns(); ++c) {
-    const ColumnSpan& span = columns.At(channel, c);
+    const ColumnSpan& span = columns.At(lane.channel, c);
     if (span.empty()) continue;
-    const Point point{kLeft + c + 0.5,
-                      laneTop + (1.0 - std::clamp<double>(span.max, -1.0, 1.0)) * halfHeight};
+    const Point point{kLeft + c + 0.5, lane.Y(span.max)};
     if (previous) canvas.Line(*previous, point, kRms, false, "samples");
     canvas.Rect(point.x - 1.5, point.y - 1.5, 3.0, 3.0, kRms, nullptr);
     previous = point;
@@ -174,20 +238,21 @@
       canvas.Line({kLeft, y}, {kLeft + plotWidth, y}, kGuide, true, nullptr);
     }
     canvas.Line({kLeft, middle}, {kLeft + plotWidth, middle}, kAxis, false, nullptr);
+    const Lane lane{channel, laneTop, halfHeight};
     if (caption.frames < columns.columns()) {
       // Fewer frames than columns, each in a column of its own: the samples
       // as points joined by lines, as an editor shows them close up.
-      SamplePoints(canvas, columns, channel, laneTop, halfHeight);
+      SamplePoints(canvas, columns, lane);
     } else {
       // The peak band goes first, because the RMS band has to lie on top of it.
-      canvas.Shapes(Bands(columns, channel, laneTop, halfHeight,
+      canvas.Shapes(Bands(columns, lane,
                           [](const ColumnSpan& span) {
                             return std::pair<double, double>(span.min, span.max);
                           }),
                     kPeak, "peak");
       // RMS as ±level about zero, kept within the column's peaks (a signal
       // with an offset has an RMS level beyond one of them).
-      canvas.Shapes(Bands(columns, channel, laneTop, halfHeight,
+      canvas.Shapes(Bands(columns, lane,
                           [](const ColumnSpan& span) {
                             const double rms = span.Rms();
                             const double high = std::min<double>(rms, span.max);
@@ -200,6 +265,15 @@
                           }),
                     kRms, "rms");
     }
+    // After the signal, so that it does not hide the strips.
+    const std::vector<std::vector<Point>> over = OverStrips(columns, lane);
+    if (!over.empty()) {
+      canvas.Shapes(over, kOver, "over");
+      // Goes under the channel's name; in a lower lane it would run into the "-1".
+      if (laneHeight >= 64) {
+        canvas.Text({8, middle + 18}, OverLabel(columns, channel), 10, Anchor::Start, kOver);
+      }
+    }
     canvas.Text({8, middle + 4}, "ch " + std::to_string(channel + 1), 12, Anchor::Start, kText);
     canvas.Text({kLeft - 4, laneTop + 10}, "+1", 10, Anchor::End, kQuiet);
     canvas.Text({kLeft - 4, laneTop + laneHeight - 2}, "-1", 10, Anchor::End, kQuiet);
